Several facts about these printers' protocol are written out more than once in this file. The two LerStatus methods each have their own chain of bit tests and their own failure handling, and the five-byte status request is repeated in LerInfo. The drawer pulse rule, the logo slot and the font byte pairs are also duplicated, with comments pointing out the matches. A correction to one copy can easily miss another. Please rework this so that each of these facts has a single definition. The bytes sent, the flags reported, the exceptions and their texts must stay exactly as they are.

The problem here is repetition, not a wrong result. Both LerStatus methods follow the same procedure: send a request, reject a short reply, turn bits into flags, and convert any exception into stErroLeitura. What really differs is the request, the number of bytes the flags need, and which bit means what. Today those differences are buried inside two copies of the same control flow.

The polarity of the bits is the part I find easiest to get wrong. In the two-byte reading, bits 4 and 7 of the second byte are inverted, while in the one-byte reading it is bits 0 and 3. At present the inversion is a single exclamation mark in a column of otherwise similar if statements, and a comment has to warn about it. I want the polarity to be a value that sits beside the bit number and the flag.

So I describe each reply as a constant array of rules. A rule holds the byte index, the bit, the level that triggers the flag, and the TVexoPosTipoStatus value to add. One function template takes the request, the rules and AStatus, and both methods reduce to a call with their own arguments. The template parameter is only the array length, so an array can be passed without a separate count.

Two flags in the first reply come from two bits each: stImprimindo from bits 2 and 4 of the first byte, and stSemPapel from bits 2 and 5 of the second. I give each bit its own rule instead of inventing a mask. Incluir sets a bit in a set, so adding the same flag twice has the same effect as the present logical OR. The order of the rules does not matter either, for the same reason.

The length check needs care. The current code throws before it adds any flag, so a short reply yields stErroLeitura and nothing taken from the partial data. If I checked the length while applying the rules, a reply of one byte could leave stOffLine behind next to the read error. I therefore go through all the rules once to confirm that their bytes exist, and only then go through them again to add flags. That also derives the minimum size from the rules: two bytes for the first reply and one for the other, the same as the present limits.

Take the reply 0x08 0x00 followed by three more bytes. Under the present lines, bit 3 of the first byte adds stOffLine, and the clear bits 4 and 7 of the second byte add stGavetaAberta and stTampaAberta. Under the new rules, the entry for byte 0 bit 3 matches with level true, and the entries for byte 1 bits 4 and 7 match with level false, so the same three flags come out. If the reply is the single byte 0x08, both versions give only stErroLeitura.

For the one-byte reply, take 0x12, where bits 1 and 4 are set. Today this adds stOffLine because bit 0 is clear, stSemPapel from bit 1, stTampaAberta because bit 3 is clear, and stPoucoPapel from bit 4. Bit 2 is clear, so stGavetaAberta stays out. The new rules give the same four flags. A reply of 0x09 still adds nothing.

The status request itself moves into a small function for each reply. LerInfo needs the five-byte request too, because the third byte of that reply tells of the cutter. It calls the same function but keeps its own handling: there is no try block, so an exception from TxRx still reaches its caller, and a reply of two bytes or fewer still leaves the Guilhotina line out. I pass the request to the shared reader as a function pointer and call it inside the try block, because an exception from TxRx has to become stErroLeitura in LerStatus.

I considered having one LerStatus call the other, or adding a virtual method that returns the layout. The first would send the other printer's request and apply its bit meanings, and the second would touch the class interface. Helpers in an unnamed namespace need no new declaration in the header, and nothing outside this file can come to depend on them. The component hands each reading a fresh set and retries when it sees stErroLeitura, so keeping AStatus additive and the failure flag unchanged is what matters to it.

The remaining repetitions are smaller and get the same treatment. Both ComandoGaveta methods take the larger of TempoON and TempoOFF, so that rule becomes one function over TVexoConfigGaveta. With ON 50 and OFF 200, both commands still end with 200. The differing command bytes stay in their own methods, since those really are specific to each printer.

The slot number 1 for logos appears in the key code check, in the store command and in the erase command. If one of them changed alone, the check could accept a code while the command wrote to another slot. A named constant ties the three together. The exception text also mentions KeyCode1=1, but it is a message that users may already see, so I leave it as a literal. The width and height arguments of the erase image are also 1, but they are a size and not the slot, so they stay plain numbers.

In the constructor, comments explain that FonteNormal ends with the bytes of FonteA and DesligaItalico, and that the condensed pair repeats FonteB and FonteA. I can let the assignments say this. FonteNormal then has to be assigned after DesligaItalico, because it reads that field. It becomes 1B 21 00 followed by 1B 48 and 1B 35, the same seven bytes as now. Nothing between the old and the new position reads FonteNormal as far as these assignments go, so the later assignment does no harm.

std::max is used today without an include of its own header in these lines, probably arriving through another one. Since the helper depends on it, I include algorithm directly, along with cstddef and cstdint for the types in the rules. The opening comment of the file should also say where the shared values and reply layouts now live.

A test should pin the flags for each single bit of each reply, both set and clear, because a wrong index or level in an array would compile without complaint. It should also cover an empty reply, a one-byte reply to the five-byte request, and a TxRx that throws, each giving stErroLeitura alone. Beyond that, it is worth comparing the bytes of FonteNormal, LigaCondensado, DesligaCondensado, the drawer commands and the two logo commands with their present values. Those checks should pass before and after the rework alike.

@@ -5,12 +5,74 @@
  * call, so a changed setting takes effect on the next command. They return bytes to the caller;
  * LerStatus and LerInfo instead exchange bytes with the printer through TxRx. The second class
  * keeps the table and most methods of the first, replacing the drawer, status and QR code
- * commands.
+ * commands. The layouts of the status replies and the values that several methods share stand once,
+ * in the unnamed namespace below.
  */
 #include "devices/VexoEscBematech.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "devices/VexoEscPosEpson.h"
 #include "fiscal/base/VexoUtil.h"
+
+namespace {
+
+// The one slot in which logos are stored and erased.
+constexpr int PosicaoLogo = 1;
+
+// One rule for reading a status reply: Status is reported when bit Bit of byte Indice equals
+// Ligado. Ligado is false for the inverted signals, which are reported when the bit is clear.
+struct TBitStatus {
+  std::size_t Indice;
+  uint8_t Bit;
+  bool Ligado;
+  TVexoPosTipoStatus Status;
+};
+
+// Five bytes are requested, but the flags come from the first two alone. A second byte of 0x90 adds
+// no flag, while 0x00 adds open drawer and open cover.
+constexpr TBitStatus BitsStatusCincoBytes[] = {
+    {0, 2, true, stImprimindo},    {0, 4, true, stImprimindo}, {0, 3, true, stOffLine},
+    {1, 1, true, stPoucoPapel},    {1, 2, true, stSemPapel},   {1, 5, true, stSemPapel},
+    {1, 4, false, stGavetaAberta}, {1, 6, true, stErro},       {1, 7, false, stTampaAberta},
+};
+
+// A reply of 0x09 adds no flag, and 0x00 adds off-line and open cover.
+constexpr TBitStatus BitsStatusUmByte[] = {
+    {0, 0, false, stOffLine},     {0, 1, true, stSemPapel},   {0, 2, true, stGavetaAberta},
+    {0, 3, false, stTampaAberta}, {0, 4, true, stPoucoPapel},
+};
+
+AnsiString PedirStatusCincoBytes(TVexoPosPrinter& APosPrinter) {
+  return APosPrinter.TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 500);
+}
+
+AnsiString PedirStatusUmByte(TVexoPosPrinter& APosPrinter) { return APosPrinter.TxRx(Bytes({0x05}), 1, 500); }
+
+// Adds to AStatus the flags that ABits finds in the reply to APedir. The reply must hold every byte
+// the rules refer to, which is checked before the first flag is added, so a short reply or an
+// exception from APedir adds stErroLeitura alone.
+template <std::size_t N>
+void LerBitsStatus(TVexoPosPrinter& APosPrinter, AnsiString (*APedir)(TVexoPosPrinter&),
+                   const TBitStatus (&ABits)[N], TVexoPosPrinterStatus& AStatus) {
+  try {
+    const AnsiString r = APedir(APosPrinter);
+    for (const TBitStatus& b : ABits)
+      if (b.Indice >= r.size()) throw EPosPrinterException("Leitura Status, retorno inválido");
+    for (const TBitStatus& b : ABits)
+      if (TestBit(static_cast<uint8_t>(r[b.Indice]), b.Bit) == b.Ligado) AStatus.Incluir(b.Status);
+  } catch (const std::exception&) {
+    AStatus.Incluir(stErroLeitura);
+  }
+}
+
+// The drawer commands have one time byte for both settings, so the longer wins: ON 50 and OFF 200
+// send 200.
+int TempoGaveta(const TVexoConfigGaveta& AConfig) { return std::max(AConfig.TempoON, AConfig.TempoOFF); }
+
+}  // namespace
 
 // ============================================================ Bematech
 
@@ -19,9 +81,6 @@
   Cmd.Zera = Bytes({0x1B, 0x40});
   Cmd.EspacoEntreLinhasPadrao = Bytes({0x1B, 0x32});
   Cmd.EspacoEntreLinhas = Bytes({0x1B, 0x33});
-  // Three commands in one: the last two pairs are the same bytes as FonteA and DesligaItalico, so
-  // going back to the normal font also ends condensed and italic text.
-  Cmd.FonteNormal = Bytes({0x1B, 0x21, 0x00, 0x1B, 0x48, 0x1B, 0x35});
   Cmd.FonteA = Bytes({0x1B, 0x48});
   Cmd.FonteB = Bytes({0x1B, 0x0F});
   Cmd.LigaNegrito = Bytes({0x1B, 0x45});
@@ -34,10 +93,11 @@
   Cmd.DesligaSublinhado = Bytes({0x1B, 0x2D, 0x00});
   Cmd.LigaItalico = Bytes({0x1B, 0x34});
   Cmd.DesligaItalico = Bytes({0x1B, 0x35});
-  // Same bytes as FonteB, and DesligaCondensado equals FonteA: condensed text and font B are one
-  // printer state, so ending one ends the other.
-  Cmd.LigaCondensado = Bytes({0x1B, 0x0F});
-  Cmd.DesligaCondensado = Bytes({0x1B, 0x48});
+  // Three commands in one, so going back to the normal font also ends condensed and italic text.
+  Cmd.FonteNormal = Bytes({0x1B, 0x21, 0x00}) + Cmd.FonteA + Cmd.DesligaItalico;
+  // Condensed text and font B are one printer state, so ending one ends the other.
+  Cmd.LigaCondensado = Cmd.FonteB;
+  Cmd.DesligaCondensado = Cmd.FonteA;
   Cmd.AlinhadoEsquerda = Bytes({0x1B, 0x61, 0x00});
   Cmd.AlinhadoCentro = Bytes({0x1B, 0x61, 0x01});
   Cmd.AlinhadoDireita = Bytes({0x1B, 0x61, 0x02});
@@ -71,10 +131,8 @@
 }
 
 AnsiString TVexoEscBematech::ComandoGaveta(int NumGaveta) {
-  const TVexoConfigGaveta& g = PosPrinter().ConfigGaveta;
-  // Drawer numbers below 2, zero included, take the first command byte. There is one time byte for
-  // both settings, so the longer wins: ON 50 and OFF 200 send 200.
-  return Bytes({0x1B, NumGaveta < 2 ? 0x76 : 0x80, std::max(g.TempoON, g.TempoOFF)});
+  // Drawer numbers below 2, zero included, take the first command byte.
+  return Bytes({0x1B, NumGaveta < 2 ? 0x76 : 0x80, TempoGaveta(PosPrinter().ConfigGaveta)});
 }
 
 AnsiString TVexoEscBematech::ComandoInicializa() {
@@ -85,24 +143,7 @@
 // Adds flags to AStatus without clearing it. Failures do not reach the caller: a short reply or an
 // exception from TxRx ends as stErroLeitura.
 void TVexoEscBematech::LerStatus(TVexoPosPrinterStatus& AStatus) {
-  try {
-    const AnsiString r = PosPrinter().TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 500);
-    // Five bytes are requested but two are enough here, since the flags come from the first two
-    // alone.
-    if (r.size() < 2) throw EPosPrinterException("Leitura Status, retorno inválido");
-    const int b1 = static_cast<uint8_t>(r[0]), b2 = static_cast<uint8_t>(r[1]);
-    if (TestBit(b1, 2) || TestBit(b1, 4)) AStatus.Incluir(stImprimindo);
-    if (TestBit(b1, 3)) AStatus.Incluir(stOffLine);
-    if (TestBit(b2, 1)) AStatus.Incluir(stPoucoPapel);
-    if (TestBit(b2, 2) || TestBit(b2, 5)) AStatus.Incluir(stSemPapel);
-    // Bits 4 and 7 of the second byte are inverted, reporting an open drawer or cover when clear.
-    // A second byte of 0x90 therefore adds no flag, while 0x00 adds both.
-    if (!TestBit(b2, 4)) AStatus.Incluir(stGavetaAberta);
-    if (TestBit(b2, 6)) AStatus.Incluir(stErro);
-    if (!TestBit(b2, 7)) AStatus.Incluir(stTampaAberta);
-  } catch (const std::exception&) {
-    AStatus.Incluir(stErroLeitura);
-  }
+  LerBitsStatus(PosPrinter(), PedirStatusCincoBytes, BitsStatusCincoBytes, AStatus);
 }
 
 std::string TVexoEscBematech::LerInfo() {
@@ -111,7 +152,7 @@
   AdicionarInfoImpressora(info, "Modelo", p.TxRx(Bytes({0x1D, 0xF9, 0x27, 0x00}), 10, 500));
   AdicionarInfoImpressora(info, "Serial", p.TxRx(Bytes({0x1D, 0xF9, 0x27, 0x01}), 0, 500));
   AdicionarInfoImpressora(info, "Firmware", p.TxRx(Bytes({0x1D, 0xF9, 0x27, 0x03}), 3, 500));
-  const AnsiString r = p.TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 500);
+  const AnsiString r = PedirStatusCincoBytes(p);
   // The third byte of the status reply tells of the cutter, with bit 2 clear giving 1. A shorter
   // reply leaves the line out. Unlike in LerStatus, exceptions here go on to the caller.
   if (r.size() > 2) info += std::string("Guilhotina=") + (TestBit(static_cast<uint8_t>(r[2]), 2) ? "0" : "1") + "\r\n";
@@ -138,18 +179,19 @@
   const TVexoConfigLogo& l = PosPrinter().ConfigLogo;
   // Logos are stored and erased in slot 1 alone, so other key codes are refused before any command
   // is built.
-  if (l.KeyCode1 != 1 || l.KeyCode2 != 0) throw EPosPrinterException("Bematech apenas aceitas KeyCode1=1, KeyCode2=0");
+  if (l.KeyCode1 != PosicaoLogo || l.KeyCode2 != 0)
+    throw EPosPrinterException("Bematech apenas aceitas KeyCode1=1, KeyCode2=0");
 }
 
 AnsiString TVexoEscBematech::ComandoGravarLogoRasterStr(const AnsiString& RasterStr, int AWidth, int AHeight) {
   VerificarKeyCodes();
-  return ComandoGravarLogoLegado(1, RasterStr, AWidth, AHeight);
+  return ComandoGravarLogoLegado(PosicaoLogo, RasterStr, AWidth, AHeight);
 }
 
 AnsiString TVexoEscBematech::ComandoApagarLogo() {
   VerificarKeyCodes();
   // Erasing is done by overwriting the slot with a 1 by 1 image made of a single zero byte.
-  return ComandoGravarLogoLegado(1, Bytes({0x00}), 1, 1);
+  return ComandoGravarLogoLegado(PosicaoLogo, Bytes({0x00}), 1, 1);
 }
 
 // ============================================================ Elgin
@@ -157,26 +199,12 @@
 TVexoEscElgin::TVexoEscElgin(TVexoPosPrinter* AOwner) : TVexoEscBematech(AOwner) { ModeloStr = "EscElgin"; }
 
 AnsiString TVexoEscElgin::ComandoGaveta(int NumGaveta) {
-  const TVexoConfigGaveta& g = PosPrinter().ConfigGaveta;
   // The drawer number plays no part: the same command goes out for each value.
-  return Bytes({0x1B, 0x76, 0x6E, std::max(g.TempoON, g.TempoOFF)});
+  return Bytes({0x1B, 0x76, 0x6E, TempoGaveta(PosPrinter().ConfigGaveta)});
 }
 
 void TVexoEscElgin::LerStatus(TVexoPosPrinterStatus& AStatus) {
-  try {
-    const AnsiString r = PosPrinter().TxRx(Bytes({0x05}), 1, 500);
-    if (r.empty()) throw EPosPrinterException("Leitura Status, retorno inválido");
-    const int b = static_cast<uint8_t>(r[0]);
-    // Bits 0 and 3 are inverted, so a reply of 0x09 adds no flag and 0x00 adds off-line and open
-    // cover.
-    if (!TestBit(b, 0)) AStatus.Incluir(stOffLine);
-    if (TestBit(b, 1)) AStatus.Incluir(stSemPapel);
-    if (TestBit(b, 2)) AStatus.Incluir(stGavetaAberta);
-    if (!TestBit(b, 3)) AStatus.Incluir(stTampaAberta);
-    if (TestBit(b, 4)) AStatus.Incluir(stPoucoPapel);
-  } catch (const std::exception&) {
-    AStatus.Incluir(stErroLeitura);
-  }
+  LerBitsStatus(PosPrinter(), PedirStatusUmByte, BitsStatusUmByte, AStatus);
 }
 
 AnsiString TVexoEscElgin::ComandoQrCode(const AnsiString& ACodigo) {
